Sharpen the table command tests so that they prove what ZAP, PACK and APPEND FROM leave in the data file. Today the progress-block test only counts the records that remain, the multi-block pack checks the closed file by its size alone, and nothing verifies that a refused ZAP or PACK keeps the data. Wanted are checks of the stored records in those cases, and in these too: recalled records, records hidden by a filter, a ZAP before any commit, a repeated pack, and appending to a table that already holds records. Damage to users' data must not pass unnoticed.

ZAP and PACK destroy data by design, so the question a test has to answer is which records are left in the file afterwards. Several checks here stop short of that. They look at a record count, a file size or the state of the open area, and a command that kept the wrong records could satisfy them.

The progress-block test is the clearest example. It builds ten records named "a" to "j", marks records 2 and 7 deleted, packs, and expects LASTREC to be 8. If the pack dropped "a" and "c" and kept the two deleted records, LASTREC would still be 8 and the test would pass. What must remain is a, c, d, e, f, h, i, j, and the test should say so.

The pack across blocks has a similar gap once the table is closed. The only check on the closed big.dbf is its size, which is 98 header bytes plus 2001 bytes per kept record plus the mark. A file of the right size with a stale record count, or with a block written at the wrong offset, would pass that line. Values read through the open table do not settle the matter, because they may come from memory.

PackMovesRecordsUpAndCutsTheFile already does the job properly: it compares size, count, final mark and every record slot. ZapAloneCutsTheFileAfterTheHeader does the same for an empty table in three assertions. The natural step is to give that comparison one home and use it wherever a test leaves a t.dbf with the single NAME field.

I put it in a free function, expectNamesFile, directly after kNamesHeader and kNamesRecord, because it needs both constants. A fixture method would force me to move the constants above the class for no gain. The function takes the expected names and, optionally, the 1-based numbers of records that should still be marked deleted, which is how makeNames already describes a table.

The function first asserts the size, so a short file cannot send the later substr out of range. It then compares the count at offset 4, builds the expected record bytes, and compares everything after the header in a single string comparison. For an empty list the size must be 67, the count 0 and the remaining byte 0x1A, which is exactly what the ZAP test asserts now. For the kept names "r1", "r3", "r5" it expects 66 + 21 + 1 = 88 bytes, so neither test loses a check.

A shared function has one drawback: a failure inside it reports the function's own line. In the pack table each case already has a trace with its name, and I add a second trace for the repeated pack so the two calls can be told apart. The refusal cases get a trace as well. The remaining tests call the function at most twice, and their names say what is being checked.

Packing a second time is worth having because it runs the command on a file that an earlier pack has shortened. Nothing is deleted any more, so names and bytes must be the same as after the first pass. The "all deleted" case then also covers packing a table with no records. I expect that to be harmless, since there is nothing to visit.

Two further pack cases follow from the documented contract that __DBPACK removes the deleted records. A record that was deleted and then recalled is not deleted, so with records 1 and 3 marked and record 1 recalled, "one", "two" and "four" must stay. Hiding is the other trap. With the deleted filter on and a filter block rejecting "b", navigation over a, b, c, d with "c" deleted shows only "a" and "d". The pack must still keep "b", because it is hidden but alive.

The same reasoning applies to ZAP, which removes every record whether or not navigation shows it. I therefore zap the filtered table afterwards and expect the empty file. A separate case zaps three appended records that were never committed, including the one still being edited. If such a record were written back on close, the file would be 74 bytes long instead of 67, or its count would be wrong.

For refusals, the error is only half of the promise. A ZAP that raised "shared" and then cut the file anyway would still report the right code. I use a table with three records of which the second is deleted, open it read-only or shared, run the command, and check the subcode, 1025 or 1023. Then I check that LASTREC is 3 and that record 2 still reads "two" and is deleted. After closing, the file must hold all three records with the "*" in place. The deleted record matters here, because without it a PACK that went ahead would change nothing visible.

APPEND FROM needs a destination that is not empty. I append one record with all but NAMEX filled, then bring in old, and expect "first" to come before the four arrivals. On disk each record of new is 21 bytes: the deletion byte plus 8, 5, 4 and 3. Alpha becomes a blank, the name padded to eight, QTY right-aligned as "  0.5", four blanks for NEWONLY and "x1 ". Beta begins with "*". I write these bytes out literally, since the layout has four fields and expectNamesFile knows only one.

Two existing append tests gain a look at the file. The narrow table currently reads back only the first name as "alp"; after closing, its records must be " alp*bet gam del" followed by the mark, which covers the other three names and the deletion flag. The test with a missing source already expects LASTREC to be 1, and now the closed t.dbf must contain just "a".

For big.dbf I compare each 2001-byte slot with a record rebuilt from its number: a blank, the number right-aligned in six positions, and 1994 copies of its letter. The size check stays but becomes an assertion, because the slot comparison depends on it. I stop at the first wrong slot, as one shifted block would otherwise print hundreds of very long mismatches. I leave the header's date and reserved bytes out of all these checks, since the commands make no promise about them that these tests should fix.

@@ -65,6 +65,19 @@
 // One deletion byte plus the six characters of NAME.
 constexpr std::size_t kNamesRecord = 7;
 
+// Checks a closed t.dbf made by makeNames: the record count, then every byte after the header. The
+// records stand in the order of `kept`, and those whose 1-based numbers `deleted` lists carry "*"
+// in the deletion byte.
+void expectNamesFile(const std::vector<std::string>& kept, const std::vector<int>& deleted = {}) {
+  const std::string bytes = fileBytes("t.dbf");
+  ASSERT_EQ(bytes.size(), kNamesHeader + kept.size() * kNamesRecord + 1);
+  EXPECT_EQ(u32At(bytes, 4), kept.size());
+  std::string records;
+  for (const std::string& k : kept) records += " " + k + std::string(kNamesRecord - 1 - k.size(), ' ');
+  for (int r : deleted) records[std::size_t(r - 1) * kNamesRecord] = '*';
+  EXPECT_EQ(bytes.substr(kNamesHeader), records + '\x1a');
+}
+
 TEST_F(TableOps, ZapThenTwoAppendsGivesHeaderTwoRecordsAndTheMark) {
   makeNames({"one", "two", "three", "four", "five"});
   DBCLOSEAREA();
@@ -90,11 +103,24 @@
   makeNames({"one", "two"});
   __DBZAP();
   DBCLOSEAREA();
-  const std::string bytes = fileBytes("t.dbf");
   // Only the header and the 0x1A mark remain, with a record count of 0.
-  ASSERT_EQ(bytes.size(), kNamesHeader + 1);
-  EXPECT_EQ(u32At(bytes, 4), 0u);
-  EXPECT_EQ(bytes.back(), '\x1a');
+  expectNamesFile({});
+}
+
+// Records that were never committed, the hot record among them, go like the others
+// and are not written back when the table closes.
+TEST_F(TableOps, ZapOfUncommittedRecords) {
+  create("t", {fieldRow("NAME", "C", 6)});
+  use("t");
+  for (const char* n : {"r1", "r2", "r3"}) {
+    DBAPPEND();
+    FIELDPUT(num(1), text(n));
+  }
+  __DBZAP();
+  EXPECT_EQ(LASTREC().asDouble(), 0);
+  DBCLOSEAREA();
+  expectNamesFile({});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TableOps, PackMovesRecordsUpAndCutsTheFile) {
@@ -128,14 +154,16 @@
     for (const std::string& k : c.kept) expected.push_back(k + "    ");
     EXPECT_EQ(names(), expected);
     DBCLOSEAREA();
-    const std::string bytes = fileBytes("t.dbf");
-    ASSERT_EQ(bytes.size(), kNamesHeader + c.kept.size() * kNamesRecord + 1);
-    EXPECT_EQ(u32At(bytes, 4), c.kept.size());
-    EXPECT_EQ(bytes.back(), '\x1a');
     // On disk each kept record is a blank deletion byte plus its padded name, packed with no gaps
     // and in the original order.
-    for (std::size_t j = 0; j < c.kept.size(); ++j)
-      EXPECT_EQ(bytes.substr(kNamesHeader + j * kNamesRecord, kNamesRecord), " " + expected[j]);
+    expectNamesFile(c.kept);
+    // A second pack finds nothing deleted and leaves the same records.
+    SCOPED_TRACE("packed again");
+    use("t");
+    __DBPACK();
+    EXPECT_EQ(names(), expected);
+    DBCLOSEAREA();
+    expectNamesFile(c.kept);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -201,7 +229,54 @@
   EXPECT_EQ(j, kept.size());
   DBCLOSEAREA();
   // A 98-byte header (32 + 2 fields times 32 + 2), then the kept records and the 0x1A mark.
-  EXPECT_EQ(fs::file_size("big.dbf"), 32 + 2 * 32 + 2 + kept.size() * 2001 + 1);
+  const std::size_t header = 32 + 2 * 32 + 2;
+  const std::string bytes = fileBytes("big.dbf");
+  ASSERT_EQ(bytes.size(), header + kept.size() * 2001 + 1);
+  EXPECT_EQ(u32At(bytes, 4), kept.size());
+  EXPECT_EQ(bytes.back(), '\x1a');
+  // On disk each record is a blank deletion byte, the number right-aligned in six positions and
+  // the padding letter.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::string number = std::to_string(kept[k]);
+    const std::string record =
+        " " + std::string(6 - number.size(), ' ') + number + std::string(1994, char('a' + kept[k] % 26));
+    ASSERT_EQ(bytes.substr(header + k * 2001, 2001), record) << "record " << k + 1;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TableOps, PackKeepsRecalledRecords) {
+  makeNames({"one", "two", "three", "four"}, {1, 3});
+  DBGOTO(num(1));
+  DBRECALL();
+  __DBPACK();
+  EXPECT_EQ(LASTREC().asDouble(), 3);
+  DBCLOSEAREA();
+  // Only "three" was still deleted when the pack ran.
+  expectNamesFile({"one", "two", "four"});
+  EXPECT_TRUE(errors.empty());
+}
+
+// The deleted filter and a filter block hide records from navigation only: a pack
+// keeps a hidden record that is not deleted, and ZAP removes hidden records too.
+TEST_F(TableOps, HiddenRecordsArePackedAndZappedLikeTheOthers) {
+  const Value notB = Value::block(
+      [](std::span<const Value>) { return Value::logical(FIELDGET(num(1)).asText()[0] != 'b'); });
+  makeNames({"a", "b", "c", "d"}, {3});
+  rt().settings.deleted = true;
+  DBSETFILTER(notB);
+  // b is hidden by the block and c by the deleted filter.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a     ", "d     "}));
+  __DBPACK();
+  DBCLOSEAREA();
+  expectNamesFile({"a", "b", "d"});
+
+  use("t");
+  DBSETFILTER(notB);
+  __DBZAP();
+  EXPECT_EQ(LASTREC().asDouble(), 0);
+  DBCLOSEAREA();
+  expectNamesFile({});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -226,6 +301,8 @@
     // Two of the ten records are deleted, so eight remain whichever interval is given.
     EXPECT_EQ(LASTREC().asDouble(), 8);
     DBCLOSEAREA();
+    // The two that went are b and g, the deleted ones.
+    expectNamesFile({"a", "c", "d", "e", "f", "h", "i", "j"});
   }
 }
 
@@ -409,6 +486,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AppendFrom, ArrivingRecordsFollowTheExistingOneOnDisk) {
+  DBAPPEND();
+  FIELDPUT(num(1), text("first"));
+  FIELDPUT(num(2), Value::real(9.5, 10, 1));
+  FIELDPUT(num(3), text("keep"));
+  __DBAPP(text("old"));
+  EXPECT_EQ(records(), (Records{"first|9.5|keep|", "alpha|0.5||x1", "beta|1.5||x2*", "gamma|2.5||x3",
+                                "delta|3.5||x4"}));
+  DBCLOSEAREA();
+  // Four field descriptors, and records of the deletion byte plus 8, 5, 4 and 3 characters.
+  const std::size_t header = 32 + 4 * 32 + 2;
+  const std::size_t record = 1 + 8 + 5 + 4 + 3;
+  const std::string bytes = fileBytes("new.dbf");
+  ASSERT_EQ(bytes.size(), header + 5 * record + 1);
+  EXPECT_EQ(u32At(bytes, 4), 5u);
+  // beta arrives with its deletion mark; NEWONLY is blank in every record that came from old.
+  EXPECT_EQ(bytes.substr(header),
+            " first     9.5keep   "
+            " alpha     0.5    x1 "
+            "*beta      1.5    x2 "
+            " gamma     2.5    x3 "
+            " delta     3.5    x4 "
+            "\x1a");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AppendFrom, TextLongerThanTheDestinationFieldIsCut) {
   DBCLOSEAREA();
   create("narrow", {fieldRow("NAME", "C", 3)});
@@ -419,6 +522,11 @@
   DBGOTOP();
   // alpha is cut to the three characters of the narrower NAME.
   EXPECT_EQ(FIELDGET(num(1)).asText(), "alp");
+  DBCLOSEAREA();
+  // One field again, so the header is as long as that of t; each record takes four bytes.
+  const std::string bytes = fileBytes("narrow.dbf");
+  ASSERT_EQ(bytes.size(), kNamesHeader + 4 * 4 + 1);
+  EXPECT_EQ(bytes.substr(kNamesHeader), " alp*bet gam del\x1a");
 }
 
 TEST_F(TableOps, ErrorsOfTheWholeTableCommands) {
@@ -478,6 +586,40 @@
   }
 }
 
+// A refused ZAP or PACK raises its error and touches no record, neither in the open
+// table nor in the file.
+TEST_F(TableOps, RefusedZapAndPackLeaveTheRecords) {
+  struct Case {
+    const char* name;
+    bool shared, readOnly;
+    std::function<void()> run;
+    int subCode;
+  };
+  const Case cases[] = {
+      {"ZAP read-only", false, true, [] { __DBZAP(); }, 1025},
+      {"PACK read-only", true, true, [] { __DBPACK(); }, 1025},
+      {"ZAP shared", true, false, [] { __DBZAP(); }, 1023},
+      {"PACK shared", true, false, [] { __DBPACK(); }, 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The deleted record is the one a pack would remove if it went ahead.
+    makeNames({"one", "two", "three"}, {2});
+    DBCLOSEAREA();
+    use("t", c.shared, c.readOnly);
+    errors.clear();
+    c.run();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().subCode, c.subCode);
+    EXPECT_EQ(LASTREC().asDouble(), 3);
+    DBGOTO(num(2));
+    EXPECT_EQ(FIELDGET(num(1)).asText(), "two   ");
+    EXPECT_TRUE(DELETED().asLogical());
+    DBCLOSEAREA();
+    expectNamesFile({"one", "two", "three"}, {2});
+  }
+}
+
 TEST_F(TableOps, DataFileThatCannotBeCreated) {
   // The folder does not exist, so creating the data file fails.
   DBCREATE(text("no/such/folder/t"), Value::array({fieldRow("A", "C", 1)}));
@@ -531,6 +673,9 @@
   EXPECT_EQ(ALIAS().asText(), "T");
   EXPECT_EQ(LASTREC().asDouble(), 1);
   EXPECT_EQ(areas().areas().size(), 1u);
+  DBCLOSEAREA();
+  // The file holds that one record and nothing of the failed append.
+  expectNamesFile({"a"});
 }
 
 TEST_F(TableOps, NoFreeTemporaryAlias) {
